When the update hand-over fails, StartUpdater answers only false. A list from a wrong address, a list without the setup program, a cancelled download, a file of the wrong size or digest and a setup program that does not start all look the same, even with verbose logging switched on. Someone looking into a failed update has nothing to go on.

With verbose logging on, a failed hand-over should leave one message that says what went wrong and, for a listed file, which file it was. Without verbose logging nothing new should appear, and the results stay as they are.

StartUpdater has a long row of checks, and each one ends in a bare `return false`. The helpers below it do the same: FetchFile folds a wrong address, an empty download, wrong content and a failed copy into one bool, and HasExpectedContent puts an unreadable file and a wrong size into a single condition. By the time the caller gets its answer, the cause is gone. The caller can only show a general message that the update program could not be started.

The obvious remedy, a log call beside each return, would have no effect here. StartUpdater begins with `wxLogNull quiet`, which turns logging off until the function is left, so a message written anywhere in that body is discarded. That object is there for a good reason: it keeps the toolkit's own file messages from appearing on top of the caller's message. I want to keep that silence and still let one message of our own out.

Switching logging on for a moment around each message would work, but it would also override a caller that has silenced logging itself. It is cleaner to separate the work from the report. The present body moves into a local function, HandOver, which keeps `wxLogNull quiet` as its first statement. StartUpdater calls it and writes the message after it has returned, when that object has been destroyed and the previous logging state is back.

The cause has to travel up to that point. I considered keeping the bool results and adding an output parameter, but then every failing branch needs an assignment, a return and braces. Returning the text itself, with an empty text for success, keeps each check as short as it is today. RunWebRequest already uses an empty text as a special answer, though there it means failure, so the comments on the helpers should state the meaning plainly. A name such as HasExpectedContent no longer fits a function that returns a problem, so it becomes CheckContent.

Take a listed file with target `lib/core.dat` and size 1000, of which the server delivers only 740 bytes. Today the size comparison in HasExpectedContent fails, FetchFile removes the download and returns false, and StartUpdater returns false with no further trace. With the new lines CheckContent returns `740 bytes instead of 1000`, HandOver puts the target in front, and the verbose log gets `Update not started: "lib/core.dat": 740 bytes instead of 1000`. StartUpdater still returns false. A short size like this points to a truncated transfer or an outdated list, which is a useful first hint.

If the size is right but the content is not, the message gives both digests, the one computed from the download and the one from the list. The comparison still ignores letter case, so a list with upper-case digits is accepted as before. The size check still comes before the digest, so a file of the wrong length is not read through just to word the message. Two conditions in StartUpdater also need splitting: a missing entry and an entry without the setup program are different mistakes, and so are a folder that cannot be created and a list that cannot be copied into it.

The level matters as much as the text. In a GUI program wxLogError or wxLogMessage would normally bring up a window of its own, next to the message the caller already shows. wxLogVerbose writes only when verbose logging is switched on, so ordinary users see no difference. Whether the program offers its own switch for verbose logging still has to be checked, but the toolkit's setting is enough to make the message appear.

I leave addresses out of the messages. The target path identifies the file well enough, and an address may carry a query that does not belong in a log someone passes on. For a failed copy into the update folder I report only that step. UpdateFolder::Add answers a bool, and it probably has several reasons of its own to fail, but telling them apart would widen this work for the rarer cases.

The order of the effects has to stay. The download must still be removed whether or not its content was right, so FetchFile keeps the problem in a variable, calls wxRemoveFile and only then returns. UpdateFolder is a local of HandOver and is declared after `quiet`, so it is destroyed first and its cleanup still runs with logging off. `folder.Keep()` is still reached only after ExecuteCommand has answered a positive process id.

Existing tests that expect true or false should hold unchanged, because no check becomes stricter or looser. A new test could install a log target, switch verbose on and offer a file with a wrong size, then expect exactly one message containing the target and both sizes. The same case with verbose off should give no message, and so should a successful start with verbose on. A caller that holds its own wxLogNull should also get no message, which pins down the decision not to force logging on.

@@ -76,28 +76,39 @@
     bool m_kept = false;
 };
 
-bool HasExpectedContent(const wxString& path, const UpdateFile& file)
+// Compares the downloaded file with the list's size and digest. Answers what
+// is wrong with it, or an empty text when it is what the list says.
+wxString CheckContent(const wxString& path, const UpdateFile& file)
 {
     wxFileInputStream stream(path);
-    if (!stream.IsOk() || static_cast<std::uint64_t>(stream.GetLength()) != file.GetSize())
-        return false;
-    return StreamDigest(stream).IsSameAs(file.GetMD5(), false);
+    if (!stream.IsOk())
+        return "the download cannot be read";
+    const std::uint64_t size = static_cast<std::uint64_t>(stream.GetLength());
+    if (size != file.GetSize())
+        return wxString::Format("%llu bytes instead of %llu", static_cast<unsigned long long>(size),
+                                static_cast<unsigned long long>(file.GetSize()));
+    const wxString digest = StreamDigest(stream);
+    if (!digest.IsSameAs(file.GetMD5(), false))
+        return wxString::Format("MD5 digest %s instead of %s", digest, file.GetMD5());
+    return wxString();
 }
 
 // Fetches one file of the entry from where the list names it, relative to
 // the list's address, and puts it into the folder when it is what the list says.
-bool FetchFile(const UpdateFile& file, const wxString& listAddress, const UpdateFolder& folder)
+// Answers what went wrong, or an empty text on success.
+wxString FetchFile(const UpdateFile& file, const wxString& listAddress, const UpdateFolder& folder)
 {
     const wxString address = ResolveURL(listAddress, file.GetSource());
     if (!IsHttps(address))
-        return false;
+        return "its source does not give an https address";
     const wxString downloaded = RunWebRequest(URL(address));
     if (downloaded.empty())
-        return false;
-    const bool added = HasExpectedContent(downloaded, file) &&
-                       folder.Add(downloaded, kFilesFolder + file.GetTarget(), file.IsExecutable());
+        return "the download failed or was cancelled";
+    wxString problem = CheckContent(downloaded, file);
+    if (problem.empty() && !folder.Add(downloaded, kFilesFolder + file.GetTarget(), file.IsExecutable()))
+        problem = "it cannot be put into the update folder";
     wxRemoveFile(downloaded);
-    return added;
+    return problem;
 }
 
 bool ListsSetupProgram(const UpdateData& entry)
@@ -108,22 +119,28 @@
     }
     return false;
 }
-}
 
-bool StartUpdater(const wxString& listPath, const wxString& programPath, const wxString& listAddress)
+// The work of StartUpdater, with the toolkit's own messages turned off.
+// Answers what went wrong, or an empty text when the setup program was started.
+wxString HandOver(const wxString& listPath, const wxString& programPath, const wxString& listAddress)
 {
     wxLogNull quiet;
     if (!IsHttps(listAddress))
-        return false;
+        return "the update list does not come from an https address";
     const std::unique_ptr<UpdateData> entry(ReadUpdateEntry(listPath));
-    if (!entry || !ListsSetupProgram(*entry))
-        return false;
+    if (!entry)
+        return "the update list cannot be read or holds no matching entry";
+    if (!ListsSetupProgram(*entry))
+        return wxString::Format("the update list names no executable \"%s\"", kSetupProgram);
     UpdateFolder folder;
-    if (!folder.IsOk() || !folder.Add(listPath, kListCopy, false))
-        return false;
+    if (!folder.IsOk())
+        return "the update folder cannot be created";
+    if (!folder.Add(listPath, kListCopy, false))
+        return "the update list cannot be copied into the update folder";
     for (const UpdateFile* file : entry->GetFiles()) {
-        if (!FetchFile(*file, listAddress, folder))
-            return false;
+        const wxString problem = FetchFile(*file, listAddress, folder);
+        if (!problem.empty())
+            return wxString::Format("\"%s\": %s", file->GetTarget(), problem);
     }
     const wxString programFolder = wxFileName(MakeAbsolutePath(programPath)).GetPath();
     wxArrayString arguments;
@@ -131,7 +148,18 @@
     arguments.Add(folder.GetPath() + kListCopy);
     arguments.Add(programFolder);
     if (ExecuteCommand(arguments, wxEXEC_ASYNC) <= 0)
-        return false;
+        return "the setup program cannot be started";
     folder.Keep();
-    return true;
+    return wxString();
 }
+}
+
+bool StartUpdater(const wxString& listPath, const wxString& programPath, const wxString& listAddress)
+{
+    const wxString problem = HandOver(listPath, programPath, listAddress);
+    if (problem.empty())
+        return true;
+    // Only verbose: telling the user is left to the caller.
+    wxLogVerbose("Update not started: %s", problem);
+    return false;
+}
